The plan fuzz target says it prepares each row against a device of every kind, but a row only ever meets the one kind that its position in the plan selects. The first row is always prepared against a standard device, so a one-row plan never tries its settings on a legacy or two-port device. Please make every row of a plan that reaches preparation run against all three kinds, with the existing conflict and address checks applied each time. The assignment used today should stay among those tried, and the work per input should stay bounded.

The opening comment promises each row's preparation against a device of every kind, but the loop does something narrower. It picks `kDevices[i % std::size(kDevices)]`, so the row's index alone decides the kind, and each row is prepared exactly once. What gets covered is every kind across a plan of three or more rows, not every kind for each row.

This matters because short plans are the inputs a fuzzer produces and keeps most easily. Take a plan with one row that sets `pc-ip` and `pc-mask`, the columns for the PC port of a two-port device. Its index is 0, and 0 % 3 is 0, so today it only meets the `DEVICE_KIND_STANDARD` record. To try the same settings on the two-port record, the fuzzer has to put two valid rows in front of it, and all of them have to parse without a problem. That is a lot of structure to discover for a row whose content is already right.

I want each row to meet each kind without giving up the mix of kinds within a plan. The conflict and address checks work on the whole `prepared` vector, so a plan whose rows sit on different kinds is a useful case for them. I therefore keep the cycle and repeat it from each starting device. Row `i` gets `devices[(first + i) % devices.size()]`, with `first` running over 0, 1 and 2. The one-row plan then meets standard, legacy and two-port in turn. In a four-row plan, the last row has index 3 and meets only standard today; with the three starting points it gets indices 0, 1 and 2, which is again one of each kind.

A cheaper idea is to run one pass and derive the starting device from the input, for example from `size` or the first byte. I don't want that. A given input would still see just one assignment, and shortening a crashing input could switch the kinds underneath it and lose the crash. Spending a byte on the choice would also change how saved inputs read, since the whole buffer is plan text now. Three fixed passes are deterministic and leave the input format alone.

The pass with `first` equal to 0 is exactly the assignment used today, and it runs first. A saved input that reaches a failing `Require` now therefore reaches the same one, and the two further passes can only add findings. The expectations themselves don't need loosening. A refused preparation must still carry a `messageId` or a message, and an accepted one must still keep the device's MAC. Neither depends on which kind a row happens to meet, and a longer plan could already bring any row content together with any kind.

The per-pass work goes into a helper, `CheckPreparedPlan`, instead of a second level of loop inside the entry point. It builds a fresh `prepared` vector on each call, which is necessary because `CheckPlanConflicts` and `CheckPlanAddresses` expect `prepared[i]` to belong to `rows[i]`. Carrying results over from an earlier pass would break that pairing. The MAC replacement stays inside the helper, so the request still addresses the device it is prepared against, whatever the kind.

`CheckPlanConflicts` takes its devices as a `std::vector<_CommandDataTable>`, and the present call builds a temporary one from the array. With three calls per input, it is simpler to make `kDevices` a static vector and hand it over directly. The records in it and their order stay the same, so the conflict check still compares against all three devices in every pass, not just the ones that the rows were given.

The PC must not move with the starting device. Its address and gateway still come from `devices[0]`, so it sits at 192.168.0.11 with gateway 192.168.0.1 in all passes. That address is also the legacy record's own, because that record ends in 11. The overlap exists already for the second row of a plan, and it is a fair thing to feed the address check, so I leave it alone.

The cost grows, but it stays bounded. The limit of 64 rows remains, which makes at most 192 preparations per input, plus three runs each of the conflict and address checks; the comment at the limit should say so. I see no reason to lower the limit, since that would take plans away from the checks that get them today. For the seed inputs, a one-row plan with PC-port columns is worth having, because it should enter two-port preparation in the third pass. A four-row plan would cover the point where the cycle wraps around.

@@ -1,5 +1,5 @@
 // libFuzzer target over batch plan files: the CSV splitter, the plan parser, each row's
-// preparation against a device of every kind and the conflict check.
+// preparation against a device of every kind, and the conflict and address checks on the result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +34,33 @@
     return r;
 }
 
+// Prepares every row once and runs the conflict and address checks on the result. The rows cycle
+// through the devices, and row 0 gets devices[first].
+void CheckPreparedPlan(const std::vector<PlanRow>& rows,
+                       const std::vector<_CommandDataTable>& devices, std::size_t first) {
+    std::vector<PreparedSettings> prepared;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The MAC is replaced by the row's own so that the request addresses this device.
+        _CommandDataTable current = devices[(first + i) % devices.size()];
+        current.primary.mac = rows[i].request.mac;
+        PreparedSettings p = PrepareSettings(current, rows[i].request);
+        // A failed preparation must give a message id or text. A successful one must keep the
+        // device's MAC.
+        if (!p.ok) Require(p.messageId != 0 || !p.message.empty());
+        if (p.ok) Require(p.after.primary.mac == current.primary.mac);
+        prepared.push_back(std::move(p));
+    }
+    for (const PlanProblem& p : CheckPlanConflicts(rows, prepared, devices))
+        Require(!p.message.empty());
+    // The PC sits one address above devices[0] and uses its gateway, whatever first is, so the
+    // address check sees a plausible neighbour.
+    _NetInfo pc;
+    pc.ipAddress = devices[0].primary.ipAddress + 1;
+    pc.gateway = devices[0].primary.gateway;
+    for (const PlanProblem& p : CheckPlanAddresses(rows, prepared, pc))
+        Require(!p.message.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,36 +78,16 @@
         lastLine = row.line;
         Require(!row.request.macText.empty());
     }
-    // Preparation and the checks below only run on plans that parsed cleanly with at most 64 rows,
-    // which bounds the work per input.
+    // Preparation and its checks only run on plans that parsed cleanly with at most 64 rows. Each
+    // row is prepared once per kind, so an input costs at most 192 preparations.
     if (!plan.problems.empty() || plan.rows.size() > 64) return 0;
 
-    static const _CommandDataTable kDevices[] = {Device(DEVICE_KIND_STANDARD, 10),
-                                                 Device(DEVICE_KIND_LEGACY, 11),
-                                                 Device(DEVICE_KIND_TWO_PORT, 12)};
-    std::vector<PreparedSettings> prepared;
-    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
-        // Rows cycle through the three kinds: rows 0, 1, 2 and 3 get standard, legacy, two-port
-        // and standard again. The MAC is replaced by the row's own so that the request addresses
-        // this device.
-        _CommandDataTable current = kDevices[i % std::size(kDevices)];
-        current.primary.mac = plan.rows[i].request.mac;
-        PreparedSettings p = PrepareSettings(current, plan.rows[i].request);
-        // A failed preparation must give a message id or text. A successful one must keep the
-        // device's MAC.
-        if (!p.ok) Require(p.messageId != 0 || !p.message.empty());
-        if (p.ok) Require(p.after.primary.mac == current.primary.mac);
-        prepared.push_back(std::move(p));
-    }
-    for (const PlanProblem& p : CheckPlanConflicts(plan.rows, prepared, {std::begin(kDevices),
-                                                                         std::end(kDevices)}))
-        Require(!p.message.empty());
-    // The PC sits one address above the first device and uses its gateway, so the address check
-    // sees a plausible neighbour.
-    _NetInfo pc;
-    pc.ipAddress = kDevices[0].primary.ipAddress + 1;
-    pc.gateway = kDevices[0].primary.gateway;
-    for (const PlanProblem& p : CheckPlanAddresses(plan.rows, prepared, pc))
-        Require(!p.message.empty());
+    static const std::vector<_CommandDataTable> kDevices = {Device(DEVICE_KIND_STANDARD, 10),
+                                                            Device(DEVICE_KIND_LEGACY, 11),
+                                                            Device(DEVICE_KIND_TWO_PORT, 12)};
+    // One pass per starting device: every row meets every kind, even in a plan of one row, and
+    // the rows of a longer plan still sit on different kinds within a pass.
+    for (std::size_t first = 0; first < kDevices.size(); ++first)
+        CheckPreparedPlan(plan.rows, kDevices, first);
     return 0;
 }
